The check that an overlong name is cut at its box edge only prints with no stored offsets. Nothing there proves that the cut moves with the box when the user has shifted the print. It should also hold for a receipt stored as 5 mm down and 2 mm left, so that a shifted name cannot run into its neighbours.

longNameIsCutAtTheBoxEdge fills txtDestinatario with 80 letters W and calls print(*source, {}), so Impostazioni.ini is empty and the form prints where the layout puts it. The expected edges come straight from the FormBox. A cut that ignored the offsets would therefore pass, because without offsets the shifted and unshifted boxes coincide. Page keeps its margins apart from its item positions, and paperBox() says where a box lands. Text and cut therefore have to be moved together, and this is the case to pin down.

I make the test data-driven with the settings text and the expected shift in millimetres. The "no offsets" row keeps today's case. The "5 down, 2 left" row stores Superiore=5 and Sinistro=-2 under the form's margin section. A separate test would repeat all the ink checks for one different input, so rows are the better fit. The horizontal column is called across, because right already names the box's right edge in this function.

Take a box whose right edge is at 100 mm in the layout. Today right is 100, and the checks want ink between 97 and 99.9 mm and none from 100.2 mm on. That stays true for the first row. For the second row right becomes 98, so ink must appear between 95 and 97.9 mm and none may appear from 98.2 mm on. A cut left behind at 100 mm would let the W's ink the strip past 98.2 mm and fail. Vertically, top and bottom both move 5 mm down.

The check below the box has to follow as well. It starts at box.left.toMm(), which would miss the leftmost 2 mm of the shifted box, so I compute left once with the shift and derive right from it. Whole-millimetre offsets are a deliberate choice: at ten dots per millimetre they move the edges by whole dots, so the existing 0.1 and 0.2 mm tolerances should still suit both rows. The page width stays 2100 dots in both, since an offset moves the content and not the paper.

@@ -112,21 +112,34 @@
     QCOMPARE(marked, QStringList({u"txtAvviso"_s, u"txtVaglia"_s}));
   }
 
+  void longNameIsCutAtTheBoxEdge_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("across");
+    QTest::newRow("no offsets") << QByteArray() << 0.0 << 0.0;
+    QTest::newRow("5 down, 2 left")
+        << QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=5\r\nSinistro=-2\r\n") << 5.0
+        << -2.0;
+  }
   void longNameIsCutAtTheBoxEdge() {
+    QFETCH(QByteArray, settings);
+    QFETCH(double, down);
+    QFETCH(double, across);
     auto source = sourceScreen(AcceptanceLayout::boxes());
     setText(*source, "txtDestinatario", QString(80, u'W'));
-    print(*source, {});
+    print(*source, settings);
 
     const QImage page = rendered(pdf_, out_.path());
     QCOMPARE(page.width(), 2100);
     const FormBox& box = row("txtDestinatario");
-    const double right = (box.left + box.width).toMm();
-    const double top = box.top.toMm();
-    const double bottom = (box.top + box.height).toMm();
+    const double left = box.left.toMm() + across;
+    const double right = left + box.width.toMm();
+    const double top = box.top.toMm() + down;
+    const double bottom = top + box.height.toMm();
     QVERIFY(inkedDots(page, right - 3, right - 0.1, top, bottom) > 0);
     QCOMPARE(inkedDots(page, right + 0.2, 210.0, top - 1, bottom + 1), 0);
     // One line only: nothing below the box.
-    QCOMPARE(inkedDots(page, box.left.toMm(), right, bottom + 0.2, bottom + 6), 0);
+    QCOMPARE(inkedDots(page, left, right, bottom + 0.2, bottom + 6), 0);
   }
 
   void emptyFormPrintsABlankPage() {
